While I draw or reshape a segment, status panel 2 shows its direction. While I draw a rectangular glass or a spherical mirror, or drag a corner of a rectangular glass, the panel gets no new text. To hit a given size I have to subtract pointer coordinates in my head.

Please show the measure that matters during these drags, in the user units of the coordinate panels: width and height for the glass, as in "W:120 H:80", and the radius for a mirror being drawn, as in "R:50". Segments must keep showing exactly what they show today.

Panel 2 is the place where a drag reports what it is doing to the element, but at present it does so for segments alone during drawing and reshaping. In `FollowHandle` the only assignment to `out.panels[2]` sits behind `IsSegmentKind(s.selKind)`, and in `FollowWithCreationOutline` it sits behind `IsSegmentKind(s.activeTool)`. For any other kind the optional stays empty, and an unset panel keeps whatever text it had before.

So a user who draws a rectangular glass sees the outline grow but gets no number for it, and may even be looking at a leftover angle from an earlier ray. The only numbers that follow the pointer are its coordinates, which give a size only after a subtraction from a corner that the user has to remember. For a mirror it is worse, because the radius needs a square root as well.

Two kinds of shape have an obvious measure. A rectangular glass is described by its width and height, and a mirror being drawn is a circle around the anchor through the pointer, so its radius says everything. A triangle has no single figure of that sort, and an annotation takes its extent from its text, so both keep leaving the panel alone. That is why I test for `kRectGlass` itself and not for the rectangle family, which also contains annotations.

The unit has to match the coordinate panels, which multiply pixels by `scale`. `UserFrame::Length` already converts a pixel length to user units, so I use `FrameOf(s).Length` instead of writing the multiplication again. It works in double, which also matters for safety: a pointer or a corner far outside the work area cannot overflow an integer subtraction. I take the absolute value of the result, because dragging up or to the left makes the raw differences negative and a size has no sign.

For the digits I choose nine significant ones through a `std::ostringstream`. Nine digits are enough to tell any two floats apart, and the records hold floats, so more would only be noise. Whole values print without a decimal point, so ordinary glass sizes look like the pointer coordinates do. The default of six digits would switch to exponent notation from one million user units on, which a large `scale` can reach.

Drawing is the simple case, since the fixed corner is the anchor. Take an anchor at (100, 100), the pointer at (220, 180) and `scale` 1. Under the present lines a rectangular glass leaves `panels[2]` unset; under the new ones it holds "W:120 H:80". With `scale` 2 the same drag gives "W:240 H:160". For a mirror anchored at (300, 200) with the pointer at (330, 240), the panel goes from unset to "R:50", and with the pointer at (310, 210) it shows "R:14.1421356".

Reshaping needs the corner opposite the grabbed one. I could derive its index from the grabbed handle's number, but that would tie this code to the order in which the four corners are numbered, and getting that order wrong would produce plausible but false sizes. Instead I start from the grabbed corner and take, for each axis, the coordinate among the handles that differs from it. In an axis-parallel rectangle those two values are the opposite corner, whatever the numbering. If the glass has no width, no x differs and the grabbed x is also the fixed x, which is correct.

As an example, a glass from (100, 100) to (200, 160) is grabbed at (200, 160) and the pointer goes to (50, 130), past the fixed corner. The fixed corner comes out as (100, 100), and at `scale` 1 the panel shows "W:50 H:30", where today it stays unset. `ReshapedSizeText` also checks that `grabHandle` names an existing handle before it indexes the array, and gives nothing otherwise, so a state without a grabbed corner is harmless.

Live mode rewrites the record on each move, so I have to be sure that the fixed corner can still be read from it. `PlaceGrabbedHandle` is documented to keep the opposite corner in place and to let the grabbed handle follow the corner under the pointer when the corners swap. The lookup therefore stays valid from one move to the next. A glass with fractional corners is normalised to whole pixels when it is placed, so the first figure of such a drag can differ from the stored size by a fraction of a pixel.

Segments must not change at all. `ReshapedAngleText` is still what answers for them in `FollowHandle`, and the creation branch passes the same four values to `AngleText` as before. The exception at the anchor stays too: a segment of no length has no direction, so nothing is returned and the panel keeps its text, and `AngleText` is not asked to raise its error there.

The glass and the mirror need no such exception. Back on the anchor, a size of zero is a proper answer, so they show "W:0 H:0" and "R:0". Leaving the panel alone there would be wrong, since it would still show the size from the previous pointer position. The early return for a pointer that has not moved remains in front of this, so a repeated position during drawing still leaves the panel as it is.

On structure, I put the choice of text into `ReshapedText` and `CreationText`, both returning an optional that goes straight into `out.panels[2]`. Adding more conditions inside the two follow functions would mix drawing outlines with choosing texts. The texts themselves use the letters W, H and R with a colon, in the manner of the "X:" and "Y:" panels, so they need no translation. The signature of `MouseMove` does not change, so its callers compile as they are and simply receive a text in more cases.

Tests should pin the drawn glass at a `scale` other than 1, a drag up and to the left to prove the sign is dropped, and the mirror radius with a 30 by 40 offset. For reshaping, each of the four handles should be dragged once, including a case where the pointer crosses the opposite corner, with and without live mode. Finally, a segment should still give its angle and give nothing on its anchor, and a triangle and an annotation should leave panel 2 unset. Any existing check that expects an unset panel 2 for a glass or a mirror would conflict with this request, so that still has to be looked at.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "editing/double_click.h"
 #include "editing/element_families.h"
 #include "editing/feedback.h"
@@ -6,6 +11,8 @@
 #include "editing/placement.h"
 #include "editing/rotation.h"
 #include "editing/status_texts.h"
+#include "engine/user_frame.h"
+#include "model/kind_table.h"
 #include "render/handles.h"
 #include "render/redraw.h"
 
@@ -21,12 +28,53 @@
     s.lastY = y;
 }
 
+// A length of `pixels` in user units, the units of the pointer's coordinates, with
+// the 9 significant digits that tell any two floats apart.
+std::string LengthText(const TForm1State& s, double pixels) {
+    std::ostringstream shown;
+    shown.precision(9);
+    shown << std::abs(FrameOf(s).Length(pixels));
+    return shown.str();
+}
+
+// The width and height of the box between two opposite corners.
+std::string BoxSizeText(const TForm1State& s, double x1, double y1, double x2, double y2) {
+    return "W:" + LengthText(s, x2 - x1) + " H:" + LengthText(s, y2 - y1);
+}
+
+// The radius of the circle around (cx, cy) through (x, y).
+std::string RadiusText(const TForm1State& s, double cx, double cy, double x, double y) {
+    return "R:" + LengthText(s, std::hypot(x - cx, y - cy));
+}
+
 // The angle the segment would have with the grabbed end at (x, y).
 std::string ReshapedAngleText(const TForm1State& s, LineAngleError& error, int x, int y) {
     const HandleList ends = SelectionHandles(s);
     const float px = static_cast<float>(x), py = static_cast<float>(y);
     if (s.grabHandle == 1) return AngleText(px, py, ends.points[1].x, ends.points[1].y, error);
     return AngleText(ends.points[0].x, ends.points[0].y, px, py, error);
+}
+
+// The size the rectangular glass would have with the grabbed corner at (x, y);
+// nothing when no corner is grabbed. The corner that stays put is the one that
+// differs from the grabbed one in both coordinates.
+std::optional<std::string> ReshapedSizeText(const TForm1State& s, int x, int y) {
+    const HandleList corners = SelectionHandles(s);
+    if (s.grabHandle < 1 || s.grabHandle > corners.count) return std::nullopt;
+    const HandlePoint grabbed = corners.points[s.grabHandle - 1];
+    HandlePoint fixed = grabbed;
+    for (int i = 0; i < corners.count; ++i) {
+        if (corners.points[i].x != grabbed.x) fixed.x = corners.points[i].x;
+        if (corners.points[i].y != grabbed.y) fixed.y = corners.points[i].y;
+    }
+    return BoxSizeText(s, fixed.x, fixed.y, x, y);
+}
+
+// Panel 2 while reshaping: a segment's direction or a rectangular glass's size.
+std::optional<std::string> ReshapedText(const TForm1State& s, LineAngleError& error, int x, int y) {
+    if (IsSegmentKind(s.selKind)) return ReshapedAngleText(s, error, x, y);
+    if (s.selKind == kRectGlass) return ReshapedSizeText(s, x, y);
+    return std::nullopt;
 }
 
 // The outline of the moved element, from the last drawn point to (x, y).
@@ -38,12 +86,12 @@
 }
 
 // The outline of the element reshaped by its grabbed handle; segments show their
-// new direction.
+// new direction, rectangular glass its new size.
 void FollowHandle(TForm1State& s, Canvas& c, LineAngleError& error, int x, int y,
                   MouseOutcome& out) {
     DrawHandleOutline(s, c, s.lastX, s.lastY);
     DrawHandleOutline(s, c, x, y);
-    if (IsSegmentKind(s.selKind)) out.panels[2] = ReshapedAngleText(s, error, x, y);
+    out.panels[2] = ReshapedText(s, error, x, y);
     s.lastX = x;
     s.lastY = y;
 }
@@ -68,9 +116,22 @@
         FollowTurn(s, c, latches.turn, x, y, out);
 }
 
-// The outline of the element being drawn, redrawn only when the pointer moved.
-// Segments show their direction; on the anchor itself they have none, and the
-// panel keeps its text.
+// Panel 2 while drawing: a segment's direction, a rectangular glass's size or a
+// mirror's radius. On the anchor itself a segment has no direction, and the panel
+// keeps its text.
+std::optional<std::string> CreationText(const TForm1State& s, LineAngleError& error, int x, int y) {
+    if (IsSegmentKind(s.activeTool)) {
+        if (x == s.anchorX && y == s.anchorY) return std::nullopt;
+        return AngleText(static_cast<float>(s.anchorX), static_cast<float>(s.anchorY),
+                         static_cast<float>(x), static_cast<float>(y), error);
+    }
+    if (s.activeTool == kRectGlass) return BoxSizeText(s, s.anchorX, s.anchorY, x, y);
+    if (HasFamily(s.activeTool, Family::kMirror)) return RadiusText(s, s.anchorX, s.anchorY, x, y);
+    return std::nullopt;
+}
+
+// The outline of the element being drawn and its measure, both renewed only when
+// the pointer moved.
 void FollowWithCreationOutline(TForm1State& s, Canvas& c, LineAngleError& error, int x, int y,
                                MouseOutcome& out) {
     if (x == s.lastX && y == s.lastY) return;
@@ -78,9 +139,7 @@
     DrawCreationOutline(c, s.activeTool, s.anchorX, s.anchorY, x, y);
     s.lastX = x;
     s.lastY = y;
-    if (IsSegmentKind(s.activeTool) && (x != s.anchorX || y != s.anchorY))
-        out.panels[2] = AngleText(static_cast<float>(s.anchorX), static_cast<float>(s.anchorY),
-                                  static_cast<float>(x), static_cast<float>(y), error);
+    out.panels[2] = CreationText(s, error, x, y);
 }
 
 // Live mode shows the drag as it will end: the record changes now, the scene is
